The look-at camera loses the scene when the view runs straight along the up vector, for example a top view with y up, or when the up vector is zero. The matrix comes out singular, and the model collapses to a single point on screen. Such a view should give a proper, predictable camera orientation. Cameras whose up vector clearly differs from the view direction must keep their present results.

lookAt builds its rotation from forward, side and up, where side is the normalised cross product of forward and the caller's up vector. When those two are parallel, or the up vector is zero, the cross product is zero. normalised deliberately returns a zero vector as it is, so side is zero, and up, which is the cross product of side and forward, is zero too. Two of the three rows of the rotation are then empty. If the vectors are parallel only up to rounding, the cross product can instead be a tiny remainder, which normalised scales up into an arbitrary roll.

Take the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0). forward is (0, -1, 0), so side and up are both (0, 0, 0) today and only the backwards row, (0, 1, 0), has content. Every point gets x = 0 and y = 0 in eye space. With the fallback, side is (1, 0, 0) and up is (0, 0, -1), which is the usual top view with x to the right. With the eye at (5, 0, 0) and up (1, 0, 0), forward is (-1, 0, 0). The fallback then gives side (0, 0, -1) and up (0, 1, 0).

I put the decision in a helper that returns the right-hand direction, because the up row already follows from side and forward. The helper compares the length of the raw cross product with 1e-12 times the length of up. Since forward has length 1, that ratio is the sine of the angle between them, so the scale of the caller's up vector does not matter. Testing for exactly zero would be simpler, but it would miss the rounding remainders. Swapping in one fixed substitute up vector would not do either, because some view runs along that vector as well. So the substitute keeps the world's x axis to the right as nearly as possible, and uses y as up once the x component of forward reaches 0.9 in magnitude. In both branches the second cross product stays well away from zero.

An eye that coincides with the centre is a different case, because there is no view direction at all. forward is zero there, every cross product with it is zero, and the rotation stays empty as it is today. Ordinary cameras take the same cross product and the same normalisation as before, so their matrices do not change. Only an up vector that is zero or within about 1e-12 radians of the view line gets a different roll.

A test should pin down both examples above, a zero up vector, and a diagonal view with up set to the same direction, checking that the rows have length 1 and are perpendicular to each other. It should also check that an ordinary camera keeps its matrix. If an existing test compares a parallel up vector with a desktop GLU, it would now differ, which still has to be checked, though such a comparison is unlikely.

@@ -18,9 +18,30 @@
 Vec cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double length(const Vec& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 Vec normalised(const Vec& v) {
-  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double len = length(v);
   return len > 0 ? Vec{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// The sine of the angle up to which a view and its up vector count as parallel: little but
+// rounding is left of their cross product there.
+constexpr double kParallel = 1e-12;
+
+// The direction to the right of a view along forward (of length 1) with up upwards. An up
+// vector that is zero or parallel to the view leaves the roll open: the world's x axis then
+// points to the right, as nearly as the view allows, or y points up where the view itself
+// runs close to x. Zero where forward is.
+Vec rightOf(const Vec& forward, const Vec& up) {
+  const Vec side = cross(forward, up);
+  if (length(side) <= kParallel * length(up)) {
+    const bool alongX = std::fabs(forward.x) >= 0.9;
+    const Vec spareUp = alongX ? Vec{0, 1, 0} : cross({1, 0, 0}, forward);
+    return normalised(cross(forward, spareUp));
+  }
+  return normalised(side);
 }
 
 PlanesHook planesHook = nullptr;
@@ -37,7 +58,7 @@
             double upX, double upY, double upZ) {
   // Rows: to the right, up, and backwards from the eye, which moves to the origin.
   const Vec forward = normalised({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
-  const Vec side = normalised(cross(forward, {upX, upY, upZ}));
+  const Vec side = rightOf(forward, {upX, upY, upZ});
   const Vec up = cross(side, forward);
   const double m[16] = {side.x, up.x, -forward.x, 0, side.y, up.y, -forward.y, 0,
                         side.z, up.z, -forward.z, 0, 0,      0,    0,          1};
